The link tests only feed foundMacs entries that agree on the computer's name whenever they share an id, and they never hand a parsed TXT record on to foundMacs. So the rule that the first value wins is barely pinned down. I want cases where entries under one id carry different, missing or empty names. I also want cases where a TXT key repeats after an empty first value, and cases that go from one record's raw strings to the computer found. A change in which value counts would rename or hide computers, so it should fail a test.

The rule I care about is which value counts when the network gives more than one. The header states it twice. foundMacs takes the name from the first entry of an id, even when that name is empty, and falls back to "Mac" when the first entry has no name. txtRecord keeps the first of repeated keys. The first function takes what the second one parses, so a slip in either one shows up as a wrongly named or missing computer.

The present rows hardly test the naming half. In orderOfFirstAppearanceIsKept the repeated entry for thirdID says "Third" both times. In sameMacOverSeveralInterfacesAndProtocolsKeepsEveryAddressIPv4First the entries I look at all say "Desk". A foundMacs that took the last name, or the name belonging to the most direct endpoint, would give the same result for these rows.

The most telling input is a link-local entry named "Desk" followed by an IPv4 entry named "Renamed", both under otherID. The documented result is the name "Desk" with 10.0.0.4 first and fe80::1 on veth0 second. Here the naming entry is first in the input but last in the endpoint list, so the row separates "first seen" from "most direct". With the present data, where both names are "Desk", the name comes out as "Desk" under either reading, and nothing is learned.

Missing and empty names need a row each, because they are different cases in the contract. If the first entry has no name and a later one says "Desk", the result is "Mac": the later name does not fill the gap. If the first entry has an empty name, the result is an empty name. An implementation that looked for the first non-empty name would seem helpful and would break both rows, which is exactly the drift I want to catch. I also add the same endpoint published twice under two names. The endpoint must appear once, because what is compared is the endpoint and not the whole entry with its TXT map.

On the parsing side, firstOfRepeatedKeysWins uses "id=first" and "ID=second" and expects "first". That pins the order and the case folding, but the first value is not empty. A parser that treated an empty value as not yet set would still pass. With "name=" followed by "name=Desk" the expected map holds name with an empty value, and such a parser would give "Desk" instead. The bare string "name" followed by "name=Desk" has the same expected map, since a string without '=' is a present key with an empty value.

The last gap is the join between the two functions. The browse rows build their TXT maps by hand with the lower-case keys id and name, so they assume that the parser produces exactly those keys. The TXT rows compare maps and say nothing about what a computer list makes of them. I add one small table that starts from the raw strings of a single record, runs txtRecord, puts the result in an entry at 10.0.0.4 and checks what foundMacs returns.

Its rows stay on the same rule. A record with "ID=" and otherID, then "id=" and ownID, then "Name=Desk" gives one FoundMac for otherID named "Desk". With the own id first and the other id second, the list is empty. A bare "id" before a full id also gives an empty list, because the empty first value wins and an empty id is left out. A bare "name" gives an empty name and not "Mac", which is the point where the parser's idea of "present" matters to foundMacs.

I considered adding a raw-strings column to FoundRow instead. That would make each browse row carry either maps or byte strings, and the test body would need a branch to choose between them. A separate row type with its own PrintTo keeps each table simple and follows the shape of the TXT table, with a struct, a PrintTo, a fixture, one TEST_P and an instantiation named through RowName. The raw strings are built with QByteArray's append, so the ids still come from the existing constants and are not typed a second time.

No expectation here goes beyond the header's wording, so I expect every row to pass against the program as it is. I am working from the documented contract for both functions, so their bodies still have to be checked by running the suite. The existing rows keep their inputs and expected values.

Two comments need to follow. The comment on the expected member of FoundRow describes order and deduplication but not where the name comes from, and the new rows depend on that, so it should say so. The opening comment describes tables for separate pieces, so it should also mention the table that runs txtRecord and foundMacs together.

@@ -3,7 +3,8 @@
  * entries (an endpoint plus TXT keys) into one FoundMac per id other than the caller's own;
  * txtRecord, which turns raw TXT strings into a key map; and Endpoint::text, which names an
  * endpoint for the log. The helpers at, linkLocal and entry build both the inputs and the expected
- * values, and each row's name is what PrintTo and RowName show for that case.
+ * values, and each row's name is what PrintTo and RowName show for that case. One more table runs
+ * txtRecord and foundMacs together, from the raw strings of one record to the FoundMac it gives.
  */
 #include "link/FoundMacs.h"
 
@@ -47,7 +48,8 @@
 struct FoundRow {
     const char *name;
     QList<BrowseEntry> entries;
-    // One FoundMac per id, in order of first appearance, each with its endpoints deduplicated.
+    // One FoundMac per id, in order of first appearance, each named by the first entry of its id and
+    // with its endpoints deduplicated.
     QList<FoundMac> expected;
 };
 
@@ -93,6 +95,23 @@
                   entry(at("10.0.0.9"), {{id, otherID}, {name, "Other"}}),
                   entry(at("10.0.0.8"), {{id, thirdID}, {name, "Third"}})},
                  {FoundMac{thirdID, "Third", {at("10.0.0.8")}}, FoundMac{otherID, "Other", {at("10.0.0.9")}}}},
+        // Entries of one id may disagree on the name: the first entry decides, wherever its endpoint
+        // ends up and even when its name is missing or empty.
+        FoundRow{"firstEntryNamesTheMacThoughItsEndpointComesLast",
+                 {entry(linkLocal("fe80::1", "veth0"), {{id, otherID}, {name, "Desk"}}),
+                  entry(at("10.0.0.4"), {{id, otherID}, {name, "Renamed"}})},
+                 {FoundMac{otherID, "Desk", {at("10.0.0.4"), linkLocal("fe80::1", "veth0")}}}},
+        FoundRow{"missingFirstNameIsNotTakenFromALaterEntry",
+                 {entry(at("10.0.0.4"), {{id, otherID}}), entry(at("fd00::7"), {{id, otherID}, {name, "Desk"}})},
+                 {FoundMac{otherID, "Mac", {at("10.0.0.4"), at("fd00::7")}}}},
+        FoundRow{"emptyFirstNameIsNotTakenFromALaterEntry",
+                 {entry(at("10.0.0.4"), {{id, otherID}, {name, ""}}),
+                  entry(at("fd00::7"), {{id, otherID}, {name, "Desk"}})},
+                 {FoundMac{otherID, "", {at("10.0.0.4"), at("fd00::7")}}}},
+        FoundRow{"sameEndpointUnderAnotherNameIsOneEndpoint",
+                 {entry(at("10.0.0.4"), {{id, otherID}, {name, "Desk"}}),
+                  entry(at("10.0.0.4"), {{id, otherID}, {name, "Renamed"}})},
+                 {FoundMac{otherID, "Desk", {at("10.0.0.4")}}}},
         FoundRow{"sameMacOverSeveralInterfacesAndProtocolsKeepsEveryAddressIPv4First",
                  {entry(linkLocal("fe80::1", "veth0"), {{id, otherID}, {name, "Desk"}}),
                   entry(at("fd00::7"), {{id, otherID}, {name, "Desk"}}),
@@ -163,9 +182,52 @@
         TxtRow{"valueKeepsLaterEquals", {"name=a=b"}, {{name, "a=b"}}},
         TxtRow{"emptyKeysAreSkipped", {"=orphan", "", "id=X"}, {{id, "X"}}},
         TxtRow{"firstOfRepeatedKeysWins", {"id=first", "ID=second"}, {{id, "first"}}},
+        TxtRow{"emptyFirstValueWinsToo", {"name=", "name=Desk"}, {{name, ""}}},
+        TxtRow{"firstKeyWithoutEqualsWinsToo", {"name", "name=Desk"}, {{name, ""}}},
         TxtRow{"keysAreCaseInsensitive", {"Name=Desk"}, {{name, "Desk"}}},
         TxtRow{"valuesAreUtf8", {QByteArray("name=Zo\xc3\xab's Mac")}, {{name, QString::fromUtf8("Zo\xc3\xab's Mac")}}},
         TxtRow{"valueWithNulKeepsEverything", {QByteArray("name=a\0b", 8)}, {{name, QString::fromUtf8("a\0b", 3)}}}),
+    RowName());
+
+// ---- From a raw TXT record to a Mac ----------------------------------------------------------
+
+struct RecordRow {
+    const char *name;
+    // The raw TXT strings of a single browse result; the test gives it a fixed endpoint.
+    QList<QByteArray> strings;
+    // One FoundMac, or none when the first id in the record is the caller's own or empty.
+    QList<FoundMac> expected;
+};
+
+void PrintTo(const RecordRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RecordToMacTest : public ::testing::TestWithParam<RecordRow>
+{
+};
+
+TEST_P(RecordToMacTest, firstValueOfAKeyDecides)
+{
+    const RecordRow &row = GetParam();
+    const QList<BrowseEntry> entries = {entry(at("10.0.0.4"), txtRecord(row.strings))};
+    EXPECT_EQ(foundMacs(entries, QString::fromLatin1(ownID)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordToMacTest,
+    ::testing::Values(
+        RecordRow{"otherIdBeforeOwnIdIsFound",
+                  {QByteArray("ID=").append(otherID), QByteArray("id=").append(ownID), "Name=Desk"},
+                  {FoundMac{otherID, "Desk", {at("10.0.0.4")}}}},
+        RecordRow{"ownIdBeforeOtherIdIsLeftOut",
+                  {QByteArray("id=").append(ownID), QByteArray("ID=").append(otherID)},
+                  {}},
+        RecordRow{"emptyIdBeforeOtherIdIsLeftOut", {"id", QByteArray("id=").append(otherID)}, {}},
+        RecordRow{"nameWithoutEqualsIsEmptyAndNotMac",
+                  {QByteArray("id=").append(otherID), "name"},
+                  {FoundMac{otherID, "", {at("10.0.0.4")}}}}),
     RowName());
 
 // An endpoint as the log names it: an IPv6 address in brackets, with its interface when it has one.
